A smooth change of the glare parameters is accepted but never carried out. After `GlareMgr_SetSmoothChange` the glare keeps its old width, power and threshold, and `GlareMgr_IsSmoothChanging` stays true until someone stops the change. Fades therefore cannot work.

The parameters should move evenly from their current values to the requested ones over the given number of frames, and the change should then report that it has finished. A fade to power 0 should end with the glare off. Setting parameters explicitly, or editing them in the debug menu, during a change should end it and keep the new values.

`SmoothChangeParam` does all the preparation for a gradual change. It sets `Smoothing`, copies `LastParam` into `SmoothStartParam`, stores a per-frame difference in `SmoothDiffParam`, and resets `SmoothNowFrame` next to `SmoothTotalFrame`. Nothing then takes the steps. The place that reacts to parameters once per frame is the comparison at the top of `Main`, and it looks only at `param` and `oldparam`. The request is recorded and forgotten.

Take a glare at power 1 and a request for power 3 over 20 frames. Today `SmoothDiffParam.GlarePower` becomes 0.1 and `Smoothing` becomes 1. After 20 calls of `Main` the power is still 1 and `Smoothing` is still 1. A script that waits for the change to end would wait forever. With the step in place, the first `Main` gives 1.1, the tenth gives 2, and the twentieth gives 3 and clears `Smoothing`.

The step belongs in `Main`, because that is where parameters are already looked at each frame, and because the test for a power of 0 or less follows directly after. Each step should go through `SetParam` instead of writing `LastParam` itself. `SetParam` limits the width and rebuilds what depends on the parameters, so an intermediate value is treated like any other value. Doing this in `Draw` would tie the progress of a change to whether the glare is being drawn, which is wrong for something counted in frames.

I do not want to keep the per-frame difference. Adding it up, or multiplying it by the frame count, can miss the target by a rounding error. That matters most for a fade to power 0, since the switch-off test is `GlarePower <= 0` and a tiny positive remainder would leave the glare running. The class has no member for the target, and this work should not need a new one. If `SmoothDiffParam` holds the whole difference, each step can scale it by the elapsed fraction, and the last step can use a fraction of exactly 1. Start plus the negative of start is exactly 0, so the fade ends cleanly.

For a fade from power 1 to 0 over 4 frames, the new lines give 0.75, 0.5, 0.25 and 0. In the fourth `Main` the power test sees 0 and clears `Active` in that same call. The opposite case also works. If the glare is switched on at power 0 and a change to power 1 is requested before the next `Main`, the first step raises the power before the test runs, so the glare is not switched off again.

Next comes the question of who wins when parameters are set during a change. If `SetParam` left `Smoothing` alone, the next step would overwrite the caller's values one frame later. I think an explicit setting should win, so `SetParam` clears `Smoothing`. The step in `Main` uses `SetParam` too, so it has to put the flag back afterwards unless it was the last step. The immediate path for fewer than one frame no longer needs to clear the flag itself.

Values edited in place, as the debug menu does, follow the same rule. `Main` finds them by comparing `param` with `oldparam`, and since it then calls `SetParam`, the edit ends the change. For this to work, a step must not look like an edit. After each step I therefore copy `param` into `oldparam`, so that a difference seen while a change is running means that somebody else wrote the value. The menu will also show the values moving, because `SetParam` stores each step in `param`.

There is a trap at the start of a change. If `GlareMgr_On` is called with parameters and a smooth change is requested in the same frame, `param` still differs from `oldparam` when `Main` runs. The comparison would take that for a manual edit and cancel the change before its first step. `SmoothChangeParam` therefore has to mark the current `param` as already seen. Nothing is lost by this, because the first step calls `SetParam` anyway.

A second request during a running change needs no special handling. `LastParam` holds the values of the latest step, so the new change starts from there without a jump. A frame count that is not whole is also fine: with 2.5 frames the fractions are 0.4, 0.8 and then 1, since the third step passes the total. The division is safe because anything below one frame takes the immediate path.

I keep the rule that a request made while plain glare is off is dropped, as the comment in `SmoothChangeParam` says. A change that has been accepted runs to its end even if the glare is switched off meanwhile. Pausing it would keep `GlareMgr_IsSmoothChanging` true for as long as the glare is off, which would bring back the endless wait. `GlareMgr_On` with a null pointer sets no parameters, so it leaves a running change alone, while passing parameters ends it. The comments on the functions at the end should say so.

The existing GL test requests a change over 10 frames, expects `GlareMgr_IsSmoothChanging` to be true right afterwards, and then calls `GlareMgr_StopSmoothing`. That sequence still gives the same answers, because the first step waits for `Main`. Stopping a change only clears the flag, so the parameters stay at the values of the last step.

A new test should run `Main` a known number of times and check the parameters halfway and at the end, along with the flag on the last frame but one and on the last. It should also cover the fade to power 0, a call of `GlareMgr_SetParam` in the middle of a change, and a switch-on with parameters followed by a smooth change before the first `Main`. The last case is the one most likely to break if someone later reorders the comparison.

@@ -23,8 +23,9 @@
 // them one after the other, and the last pass adds the blur to the output. Parameter changes
 // become filter weights and shader values in SetParam, while CalcCommonParam looks up the uniform
 // locations and must run before the first draw. Plain glare and tone glare share all of this and
-// exclude each other. The functions at the end reach the single manager through this pointer and
-// do nothing while it is null.
+// exclude each other. A smooth change is a series of such parameter changes: Main makes one step
+// per frame until the requested values are reached. The functions at the end reach the single
+// manager through this pointer and do nothing while it is null.
 CGlareMgr* pGlareMgr = nullptr;
 
 namespace {
@@ -46,6 +47,21 @@
         v[i].v = (i & 2) ? 0.0f : 1.0f;
         v[i].col = 0xFFFFFFFFu;
     }
+}
+
+// The comparison is exact on purpose: an edit counts however small it is.
+bool SameParam(const GlareParam& a, const GlareParam& b)
+{
+    return a.GlareWidth == b.GlareWidth && a.GlarePower == b.GlarePower && a.GlareLimit == b.GlareLimit;
+}
+
+// The parameters at the fraction t of a smooth change: 0 gives the start, 1 the end. diff is the
+// whole difference between the two.
+GlareParam BlendParam(const GlareParam& start, const GlareParam& diff, PxFloat32 t)
+{
+    return {start.GlareWidth + diff.GlareWidth * t,
+            start.GlarePower + diff.GlarePower * t,
+            start.GlareLimit + diff.GlareLimit * t};
 }
 
 GLint Loc(const DvPrimitiveShader& s, const char* name)
@@ -197,6 +213,9 @@
 
 void CGlareMgr::SetParam(GlareParam* p)
 {
+    // Values set explicitly win over a smooth change that is still running. Main sets the flag
+    // again after a step of its own.
+    Smoothing = 0;
     // The requested values are kept as given, while LastParam takes the limited width. The limit
     // is also written back into the caller's struct.
     param = *p;
@@ -233,19 +252,23 @@
     // With plain glare off the request is dropped entirely, and the new values are not applied at
     // once either.
     if (!Active) return;
-    // Less than one frame means an immediate change, which also keeps a zero out of the divisions
-    // below.
+    // Less than one frame means an immediate change, which also keeps a zero out of the division
+    // in Main. SetParam ends a change that is still running.
     if (frames < 1) {
-        Smoothing = 0;
         SetParam(newParam);
         return;
     }
     Smoothing = 1;
+    // During another change LastParam holds its latest step, so the new one goes on from there.
     SmoothStartParam = LastParam;
-    // Change per frame: going from power 1 to 3 over 20 frames gives 0.1.
-    SmoothDiffParam = {(newParam->GlareWidth - LastParam.GlareWidth) / frames,
-                       (newParam->GlarePower - LastParam.GlarePower) / frames,
-                       (newParam->GlareLimit - LastParam.GlareLimit) / frames};
+    // The whole difference, not the change per frame: going from power 1 to 3 gives 2. Main scales
+    // it, so that a fade to power 0 ends at exactly 0.
+    SmoothDiffParam = {newParam->GlareWidth - LastParam.GlareWidth,
+                       newParam->GlarePower - LastParam.GlarePower,
+                       newParam->GlareLimit - LastParam.GlareLimit};
+    // Parameters set earlier in this frame count as seen. Otherwise Main would take them for an
+    // edit made during the change and end it before the first step.
+    oldparam = param;
     SmoothNowFrame = 0;
     SmoothTotalFrame = frames;
 }
@@ -255,13 +278,24 @@
 {
     // Catches values that were changed in place, as the debug menu does, without a call of
     // SetParam. A copy is passed on because SetParam limits the width in the struct it gets, and
-    // the entered value should stay as it is.
-    if (param.GlareWidth != oldparam.GlareWidth || param.GlarePower != oldparam.GlarePower ||
-        param.GlareLimit != oldparam.GlareLimit) {
+    // the entered value should stay as it is. An edit made during a smooth change ends the change.
+    if (!SameParam(param, oldparam)) {
         oldparam = param;
         GlareParam p = param;
         SetParam(&p);
-    }
+    } else if (Smoothing) {
+        // One step per frame. The last step uses exactly 1, also when the total is not a whole
+        // number: 2.5 frames give 0.4, 0.8 and 1.
+        SmoothNowFrame += 1;
+        const bool last = SmoothNowFrame >= SmoothTotalFrame;
+        GlareParam p = BlendParam(SmoothStartParam, SmoothDiffParam, last ? 1.0f : SmoothNowFrame / SmoothTotalFrame);
+        SetParam(&p);
+        // SetParam has cleared the flag. oldparam follows so that the next call does not take this
+        // step for an edit.
+        Smoothing = last ? 0 : 1;
+        oldparam = param;
+    }
+    // Follows the step, so a fade to power 0 switches the glare off in the frame that reaches 0.
     if (LastParam.GlarePower <= 0) Active = 0, m_ToneGlareSwitch = 0;
     // The glare switched on last wins. If tone glare has just come on, plain glare goes off; if
     // plain glare comes on while tone glare was already on, the old and new switch are equal and
@@ -323,7 +357,8 @@
 {
     if (!pGlareMgr) return;
     // Parameters are applied before the start. A null pointer keeps the current ones, and a width
-    // below 0.05 is raised in the caller's struct.
+    // below 0.05 is raised in the caller's struct. Given parameters also end a smooth change, while
+    // a null pointer lets it run on.
     if (param) pGlareMgr->SetParam(param);
     pGlareMgr->Start();
 }
@@ -352,7 +387,9 @@
 void   GlareMgr_SetToneRate(PxFloat32 v) { if (pGlareMgr) pGlareMgr->SetToneRate(v); }
 void   GlareMgr_SetTint(PxFloat32 v) { if (pGlareMgr) pGlareMgr->SetTint(v); }
 PxBool GlareMgr_GetTGSwitch() { return pGlareMgr ? pGlareMgr->GetTGSwitch() : 0; }
-// Null parameters are ignored here, because SmoothChangeParam reads them without a check.
+// Null parameters are ignored here, because SmoothChangeParam reads them without a check. An
+// accepted change runs to its end even if the glare is switched off meanwhile. Stopping it leaves
+// the parameters at the latest step.
 void   GlareMgr_SetSmoothChange(GlareParam* p, PxFloat32 f) { if (pGlareMgr && p) pGlareMgr->SmoothChangeParam(p, f); }
 PxBool GlareMgr_IsSmoothChanging() { return pGlareMgr ? pGlareMgr->IsSmoothChanging() : 0; }
 void   GlareMgr_StopSmoothing() { if (pGlareMgr) pGlareMgr->StopSmoothing(); }
